When the driver ends, `_Term` goes over each registry once. If the end of a table or connection registers something again, or causes the SQL-functions object to be made again, that object is still there when `_BeforeDeath` is called. It is released only later, from the base destructor, when the concrete driver is gone. The final `nExternalRelease` also gives up the lock between ending the driver and destroying it.

The end should be complete: nothing left in the registries when the error object goes, nothing left at all when `_BeforeDeath` runs, and no gap in the lock before destruction.

`_Term` is the one place where the driver gives back what it owns. Today it runs straight down: it empties `m_tabContext`, then `m_tabTable`, then `m_tabConnection`, then releases the error object and the SQL-functions object, and finally calls `_BeforeDeath`. Each registry gets exactly one loop, and nothing returns to a registry whose loop has finished.

The code already expects members to reach back into the driver while they end. Its own comment says that a member leaves its registry first, so that such a member finds the registry consistent. That protects the registry from a stale entry, but it does not cover an end that puts something new in. If the end of a table registers a context, the context loop is already over and the new context stays where it is.

The SQL-functions object has the same weakness. `_Term` sets `m_pclDriverSQL` to null before the release, and `pclGetDriverSQL` makes the object whenever that member is null. Statement and connection code calls `pclGetDriverSQL`, so an end that runs during this release can probably have a second object made. `_Term` has already passed the check by then, and goes on to `_BeforeDeath` with the new object still held.

These leftovers are not lost for good on the normal path, because the destructor calls `_Term` again and its loops pick them up. But by then the concrete part of the driver has been destroyed, so virtual calls on the driver resolve to the versions in `CNADriver`. That defeats the reason `nExternalRelease` gives for ending the driver early, which is that the concrete slots should still answer. The leftovers are also released after the concrete `_BeforeDeath` has been told that everything is over.

Take a driver with one registered table whose end registers one context. Under the present lines, the context loop finds nothing, the table loop releases the table, and `m_tabContext` now holds one member. The error object is released, `_BeforeDeath` runs with that context still registered, and the context goes only in the `_Term` call made by the destructor.

I make `_Term` work in passes. A flag, `bFound`, is cleared at the start of each pass and set whenever a registry gives up a member. Only a pass that finds all three registries empty goes on to the error object and the SQL-functions object, and releasing either of them asks for one more pass. `_BeforeDeath` is called after a pass that found nothing at all.

With the same example, the first pass releases the table and sets `bFound`. The second pass releases the context that the table's end registered, while the error object is still held. The third pass finds the registries empty and releases the error object, plus the SQL-functions object if there is one. The fourth pass finds nothing, and `_BeforeDeath` runs with nothing left behind.

For a driver whose members register nothing as they end, the order stays what it is now: contexts, tables, connections, error object, SQL-functions object, `_BeforeDeath`. The extra passes only look at empty registries, which the destructor's second `_Term` does already. The open states that the host left on a connection are still dropped one by one before the connection is released, and the keys of tables and connections are still freed.

I considered refusing new registrations and a new SQL-functions object once the end has begun. That would change what callers get during the end, and the close of a connection may well need the SQL functions to finish its work. Accepting what comes and releasing it in the next pass is gentler, because every caller still gets what it gets today. Moving the SQL-functions object ahead of the connections would also change an established order without covering the registries.

The loop has no upper limit. It would not finish if the end of some member always registered another member whose end did the same, but that would be a defect in the member itself. A fixed number of passes would only hide it and bring the leftovers back. Something the SQL-functions object's end registers is released without an error object, as it already is in the destructor today; the difference is that the concrete driver is now still whole.

The other gap is in `nExternalRelease`. The guard lives in an inner block, so the lock is given up after `_Term` and taken again only in the base destructor. Between the two, another thread can enter and come upon a driver that has ended but is probably still reachable by the driver's other objects. Anything it registers there would again fall to the destructor. I drop the inner block, so that the guard covers `delete this` as well.

This works because the guard is a local object and the mutex is module-wide and recursive, so the destructor's own guard simply nests inside it. The guard already outlives the driver's reference on `m_pclError` today, since `_Term` drops that reference inside the block. The consequence is that the concrete driver's destructor now runs with the lock held. I still have to check that it does not wait for another thread that needs this lock.

The pattern of emptying a member before releasing what it held occurs in `AllocError` and twice in `_Term`. I put it into a small file-local template, `bLetGo`, which also answers whether there was anything to release, since the passes need that answer. `AllocError` uses it and keeps its behaviour: the former error object goes first, then `pclAllocError` is asked for a new one. For the SQL-functions object, `_DetachDriver` is now called just before the member is emptied instead of just after, which makes no difference because it only clears that object's driver pointer.

A test should use a concrete driver whose table registers a context when it is destroyed, and record in `_BeforeDeath` whether that context is already gone. A second case should have the SQL-functions object requested again during its own release and expect `_BeforeDeath` to find none held. An ordinary end should also be pinned down, with the release order unchanged and the concrete `_BeforeDeath` called exactly once. The gap in the lock is harder to test reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // The driver's life: the live drivers and s_pclDriver, the external count,
 // the error object, the SQL-functions object and the end of the driver.
 #include <cstdlib>
+#include <utility>
 
 #include "native/access/table.h"
 #include "native/driver/connection_description.h"
@@ -9,6 +10,22 @@
 #include "native/driver/driver_sql.h"
 #include "native/driver/error_object.h"
 #include "native/driver/registry_keys.h"
+
+namespace
+{
+// Drops the reference the driver holds through one of its members. The member
+// is emptied before the release, so that an end reaching back into the driver
+// finds it empty. Answers whether there was anything to release.
+template <class T>
+bool bLetGo(T*& rpclHeld)
+{
+    T* pclFormer = std::exchange(rpclHeld, nullptr);
+    if (pclFormer == nullptr)
+        return false;
+    pclFormer->nRelease();
+    return true;
+}
+}  // namespace
 
 CNADriver::CNADriver()
 {
@@ -28,6 +45,8 @@
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
     if (m_pclError != nullptr)
         m_pclError->Reset();
+    // Finds nothing after nExternalRelease. A driver destroyed without it is
+    // ended here, where only this class's own slots still answer.
     _Term();
     if (m_pclNewerDriver != nullptr)
         m_pclNewerDriver->m_pclOlderDriver = m_pclOlderDriver;
@@ -62,24 +81,19 @@
                                                           std::memory_order_relaxed));
     if (dwCount > 1)
         return dwCount - 1;
-    {
-        // Ended while the concrete driver is still whole, so that its slots
-        // (_BeforeDeath among them) answer; the destructor then finds
-        // nothing left to release.
-        CNAEntryGuard guard(m_pclError);
-        _Term();
-    }
+    // Ended while the concrete driver is still whole, so that its slots
+    // (_BeforeDeath among them) answer; the destructor then finds nothing
+    // left to release. The lock is held until the driver is destroyed: no
+    // other thread comes upon an ended driver in between.
+    CNAEntryGuard guard(m_pclError);
+    _Term();
     delete this;
     return 0;
 }
 
 void CNADriver::AllocError()
 {
-    if (m_pclError != nullptr) {
-        CNAError* pclFormer = m_pclError;
-        m_pclError = nullptr;
-        pclFormer->nRelease();
-    }
+    bLetGo(m_pclError);
     m_pclError = pclAllocError();
     if (m_pclError == nullptr)
         return;
@@ -120,42 +134,52 @@
 {
     // Each member leaves its registry before it is released, so that a
     // member whose end reaches back into the driver finds the registry
-    // consistent.
-    unsigned int dwCursor = 0;
-    CNAContext* pclContext = nullptr;
-    while (m_tabContext.bParseTable(&dwCursor, 1, &pclContext, nullptr))
-        m_tabContext._Release(pclContext);
+    // consistent. Such an end may also register another member, or have the
+    // SQL-functions object made again: the passes go on until one finds
+    // nothing to release.
+    bool bFound;
+    do {
+        bFound = false;
+        unsigned int dwCursor = 0;
+        CNAContext* pclContext = nullptr;
+        while (m_tabContext.bParseTable(&dwCursor, 1, &pclContext, nullptr)) {
+            m_tabContext._Release(pclContext);
+            bFound = true;
+        }
 
-    dwCursor = 0;
-    CNATable* pclTable = nullptr;
-    wchar_t* pszKey = nullptr;
-    while (m_tabTable.bParseTable(&dwCursor, 1, &pclTable, &pszKey)) {
-        m_tabTable._Release(pclTable);
-        std::free(pszKey);
-    }
+        dwCursor = 0;
+        CNATable* pclTable = nullptr;
+        wchar_t* pszKey = nullptr;
+        while (m_tabTable.bParseTable(&dwCursor, 1, &pclTable, &pszKey)) {
+            m_tabTable._Release(pclTable);
+            std::free(pszKey);
+            bFound = true;
+        }
 
-    dwCursor = 0;
-    CNAConnectionDescription* pclConnection = nullptr;
-    while (m_tabConnection.bParseTable(&dwCursor, 1, &pclConnection, &pszKey)) {
-        // Opens the host never closed hold references too: without their
-        // release the connection would outlive every holder.
-        while (pclConnection->_bDropOpenState())
-            pclConnection->nRelease();
-        m_tabConnection._Release(pclConnection);
-        std::free(pszKey);
-    }
+        dwCursor = 0;
+        CNAConnectionDescription* pclConnection = nullptr;
+        while (m_tabConnection.bParseTable(&dwCursor, 1, &pclConnection, &pszKey)) {
+            // Opens the host never closed hold references too: without their
+            // release the connection would outlive every holder.
+            while (pclConnection->_bDropOpenState())
+                pclConnection->nRelease();
+            m_tabConnection._Release(pclConnection);
+            std::free(pszKey);
+            bFound = true;
+        }
 
-    if (m_pclError != nullptr) {
-        CNAError* pclError = m_pclError;
-        m_pclError = nullptr;
-        pclError->nRelease();
-    }
-    if (m_pclDriverSQL != nullptr) {
-        // The host may hold the SQL-functions object longer than the driver.
-        CNADriverSQL* pclDriverSQL = m_pclDriverSQL;
-        m_pclDriverSQL = nullptr;
-        pclDriverSQL->_DetachDriver();
-        pclDriverSQL->nRelease();
-    }
+        if (!bFound) {
+            // Only now that the registries are empty: the ends above may
+            // still record errors and ask for the SQL functions.
+            bFound = bLetGo(m_pclError);
+            if (m_pclDriverSQL != nullptr) {
+                // The host may hold the SQL-functions object longer than the
+                // driver.
+                m_pclDriverSQL->_DetachDriver();
+                bLetGo(m_pclDriverSQL);
+                bFound = true;
+            }
+        }
+    } while (bFound);
     _BeforeDeath();
 }
